The settings window repeats the matching between its list of tab entries and the places in the tab bar. The same range check on an index is written twice where the shown tab changes, and the search for the place of a given tab is written once for looking up its page and again, mixed into the read-only handling, for the refresh. Please have each of these rules stated once, so that a later change to how tabs and entries correspond cannot reach one spot and miss another. What the window shows, names and reports to the navigation should stay as it is.

The settings window relies on one correspondence: the entry at position i of `entries_` belongs to the page at index i of `tabs_`. The code needs it in both directions, from an index to an entry and from an `app::SettingsTab` to an index, and it spells out the range check of the first and the search of the second twice each.

From index to entry, `namePages` checks `index >= 0 && index < static_cast<int>(entries_.size())` and then casts the index to read the label. The `currentChanged` handler calls `namePages`, repeats the same bounds in negated form with an early return, and casts again to read the tab. From tab to index, `page()` loops over `entries_` until the tab matches. `refresh()` performs the same comparison inside a loop whose other job is to set the inert state of every page. Nothing misbehaves today, but the signed and unsigned conversions and the two forms of the bounds make simple code slow to check, and `refresh()` hides a single tab selection in a per-page loop.

I want one function for each direction. `indexOfTab` returns the position of a tab, or -1 when no entry has it, which is Qt's own convention for a missing tab index. `entryAt` returns a pointer to the entry at an index, or `nullptr` when the index is out of range. Both take the vector as a parameter and live in an anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither lookup needs anything from the view except its entries. A map from tab to index would be a second structure to keep in step with `entries_`, which is the very problem I am removing.

The pointer from `entryAt` is only used within the call that obtains it. In the `currentChanged` handler, the present code copies the tab into `chosen` before calling `setSettingsTab`. The new code passes `chosen->tab`, and `setSettingsTab` takes its argument by value, so the navigation receives the same value. The comparison with `settingsTab.peek()` stays, so a tab change that came from the model is still not written back to it.

Take a list of six entries as an example. For index 6, `namePages` currently fails its bounds check and the handler returns early; in the new code `entryAt` returns `nullptr`, so no accessible name is set and the navigation is not called. Index -1, which Qt uses when there is no current tab, gives the same result. For index 4, both versions name the page stack with the label of the fifth entry, and both call `setSettingsTab` with that entry's tab only if the model holds a different one.

In the other direction, suppose the model's tab belongs to the entry at position 4 while the bar is at 0. Currently the `refresh()` loop reaches i equal to 4 and calls `setCurrentIndex(4)`; the new code gets 4 from `indexOfTab` and makes the same call before the loop. If no entry matched, the loop would leave the bar alone, and the new `selected >= 0` condition does too. `page()` returns `nullptr` for an unmatched tab now and still will, because `QTabWidget::widget` returns a null pointer for an index out of range.

Moving the selection ahead of the loop changes one internal order. Pages before the selected one are currently given their inert state before the bar turns, and will now get it just after. The selected page itself already turns first and is made inert second, and that stays. It all happens within one synchronous call to `refresh()`, so every page ends in the same state. I also keep reading `settingsTab` and then `isReadOnly()` at the top, so the tracker still records both reads on each run.

Tests already compare the current widget with `page()` for the general and storage tabs, which exercises `indexOfTab` through both of its callers. What a test should pin down is that `page()` returns a distinct, non-null page for each `SettingsTab` case, that setting the model's tab turns the bar to that page, and that choosing a tab in the bar updates the model's tab and the accessible name of the page stack. A read-only case that also changes the selected tab would cover the reordered step.

@@ -28,6 +28,28 @@
 
 using presentation::Theme;
 using widgets::Typography;
+
+namespace {
+
+// The tab bar and the entries run in the same order: an entry's place is its tab's index.
+
+// The index of `tab`, or -1 (no tab, to Qt) when no entry has it.
+int indexOfTab(const std::vector<SettingsTabEntry>& entries, app::SettingsTab tab) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tab == tab) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry of the tab at `index`, or none when the bar has no such tab.
+const SettingsTabEntry* entryAt(const std::vector<SettingsTabEntry>& entries, int index) {
+    const bool inBar = index >= 0 && index < static_cast<int>(entries.size());
+    return inBar ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 SettingsView::SettingsView(Parts model, QWidget* parent)
     : SettingsView(
@@ -121,19 +143,17 @@
     // pane".
     auto* pages = tabs_->findChild<QStackedWidget*>();
     const auto namePages = [this, pages](int index) {
-        if (pages != nullptr && index >= 0 && index < static_cast<int>(entries_.size())) {
-            pages->setAccessibleName(entries_[static_cast<std::size_t>(index)].label);
+        const SettingsTabEntry* shown = entryAt(entries_, index);
+        if (pages != nullptr && shown != nullptr) {
+            pages->setAccessibleName(shown->label);
         }
     };
     namePages(tabs_->currentIndex());
     connect(tabs_, &QTabWidget::currentChanged, this, [this, namePages](int index) {
         namePages(index);
-        if (index < 0 || index >= static_cast<int>(entries_.size())) {
-            return;
-        }
-        const app::SettingsTab chosen = entries_[static_cast<std::size_t>(index)].tab;
-        if (model_.navigation.settingsTab.peek() != chosen) {
-            model_.navigationOps.setSettingsTab(chosen);
+        const SettingsTabEntry* chosen = entryAt(entries_, index);
+        if (chosen != nullptr && model_.navigation.settingsTab.peek() != chosen->tab) {
+            model_.navigationOps.setSettingsTab(chosen->tab);
         }
     });
 
@@ -165,12 +185,7 @@
 }
 
 QWidget* SettingsView::page(app::SettingsTab tab) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].tab == tab) {
-            return tabs_->widget(static_cast<int>(i));
-        }
-    }
-    return nullptr;
+    return tabs_->widget(indexOfTab(entries_, tab));
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
@@ -179,13 +194,13 @@
 }
 
 void SettingsView::refresh() {
-    const app::SettingsTab selected = model_.navigation.settingsTab.get();
+    const int selected = indexOfTab(entries_, model_.navigation.settingsTab.get());
     const bool readOnly = model_.linkOps.isReadOnly();
+    if (selected >= 0 && tabs_->currentIndex() != selected) {
+        tabs_->setCurrentIndex(selected);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (entries_[i].tab == selected && tabs_->currentIndex() != index) {
-            tabs_->setCurrentIndex(index);
-        }
         // What the read key cannot change is shown inert; its page still scrolls to its end.
         widgets::setPageContentInert(tabs_->widget(index), entries_[i].disabledWhileReadOnly && readOnly);
     }
